The autopilot's stick ignores an enemy whose position is the same as the hero's, or almost the same. This is the enemy that should push hardest, yet the hero can stand still inside it or keep walking as if it were not there. A hunted chest carrier on the same spot has the same problem. In both cases the stick should lead the hero off the overlap, and the direction should be repeatable between runs.

The crowd push in `stick()` adds `d * (1.0f / dist2)` for each enemy in range, so its strength is one over the distance. An enemy 0.01 away pushes with 100, and one 0.002 away pushes with 500. The condition before it also skips any enemy with `dist2 < 1e-6f`, which is closer than 0.001. That guard is needed against dividing by zero, but it makes the push drop from about 1000 to nothing exactly where the danger is greatest. The branch for the hunted carrier does the same: it backs off below `kHuntNear` only while `d > 1e-3f`, so a carrier right on the hero does not push it away at all.

The underlying difficulty is that two coincident points give no direction, so one has to be chosen. I take the direction toward the middle of the level, which is the origin of the coordinates the stick works in. It can be computed from `at` alone and does not drive the hero into the level's edge. If the hero is itself within 0.001 of the middle, that direction is undefined too, so I use a fixed one, +x. A random direction would also separate them, but this is a headless player and its runs should be repeatable, so I prefer a fixed rule. Simply lowering the threshold would still leave exact overlap without an answer.

The strength should follow on from the existing formulas. For the crowd I use one over the overlap distance, which is 1000, the value the normal push reaches at that limit. For the carrier I use `kChestPull`, because that branch already backs off with this constant strength at any distance below `kHuntNear`. Both branches share one threshold constant, so they agree on what counts as an overlap. The range check against `kFleeRange2` stays first, and enemies farther away than the threshold still go through the same arithmetic as today.

Take a hero at (4, 0) with one enemy on the same spot and another at (4, 2). Today only the second one counts and contributes (0, -0.5). With the change the first adds (-1000, 0), so these two together give a stick of almost exactly (-1, 0). For a carrier on a hero at (3, 4), the branch contributes nothing today and will contribute (-0.36, -0.48), which is 0.6 toward the middle. Once the hero has moved a step, the distance is normally above the threshold and the ordinary push takes over.

A test should place a plain enemy exactly on the hero, once away from the middle and once at the origin, and expect a unit stick toward the middle and along +x respectively. The same two positions are worth checking with a carrier and no chest lying in the level. One more case with an enemy slightly beyond 0.001 should confirm that the hero still moves directly away from it. The simulator queues the stick as the `leftStick` value, and the result is still normalised at the end, so the large push never reaches the input.

@@ -26,6 +26,18 @@
 // An enemy carrying a chest is hunted from this far, inside its weapons' reach but off
 // its bite: nearer, it pushes as hard as the pull; farther, it pulls.
 constexpr float kHuntNear = 3.0f, kHuntFar = 5.0f;
+// An enemy no farther than this stands on the hero: the line between the two is too
+// short to give a direction.
+constexpr float kOverlap = 1e-3f;
+
+// The way off an enemy that stands on a hero at `at`, as a unit vector: toward the middle
+// of the level, so that it never leads into the edge. In the middle itself any way will
+// do, but always the same one, so that a run can be repeated.
+eng::Vec2 overlap_exit(eng::Vec2 at) {
+    const float from_middle = at.magnitude();
+    if (from_middle > kOverlap) return at * (-1.0f / from_middle);
+    return {1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -79,7 +91,12 @@
             if (!prey || dist2 < prey2) prey = e, prey2 = dist2;
             continue;
         }
-        if (dist2 > kFleeRange2 || dist2 < 1e-6f) continue;
+        if (dist2 > kFleeRange2) continue;
+        if (dist2 < kOverlap * kOverlap) {
+            // As hard as the push below gets at that distance.
+            away += overlap_exit(at) * (1.0f / kOverlap);
+            continue;
+        }
         away += d * (1.0f / dist2);
     }
     const float bx = static_cast<float>(level->PlayerOutOfBoundsX) * 0.6f;
@@ -96,7 +113,8 @@
         const eng::Vec2 to = prey->Component::transform().position() - at;
         const float d = to.magnitude();
         if (d > kHuntFar) away += to * (kChestPull / d);
-        else if (d < kHuntNear && d > 1e-3f) away -= to * (kChestPull / d);
+        else if (d <= kOverlap) away += overlap_exit(at) * kChestPull;
+        else if (d < kHuntNear) away -= to * (kChestPull / d);
     }
     const float m = away.magnitude();
     return m > 1e-4f ? away * (1.0f / m) : eng::Vec2{};
